The text for the current bank and current pattern parameters shows the stored index, which counts from 0, while the next bank and next pattern texts count from 1. Show the current ones counting from 1 too, with an empty text for an index outside the project's banks and patterns, so both readings agree.

The nextPattern and nextBank cases in TextOf scale a normalised value to an index and add 1, so a user reads banks 1 to 4 and patterns 1 to 16. Next to them there is no case for currentBank or currentPattern. Those ids probably end up in the general unit formatter, which would print the stored number as it is. The same bank then carries one number while it is queued and a lower one once it is current.

The two pairs do not store the same form of value. GetCurrentPatternLength passes the values of currentBank and currentPattern straight to TruncateToIndex, so each holds the index itself. Adding the new labels to the existing nextBank and nextPattern cases would therefore be wrong: a current bank of 2 would become 2 * 3 + 0.5, truncated to 6, and show 7. A shared case of their own, which uses TruncateToIndex and adds 1, reads the value the way GetCurrentPatternLength does. Both places need the limits 4 and 16, so I name them once beside the other counts and use the names in both functions. The pattern length lookup keeps the same limits.

With the new case, a currentBank of 2 gives "3", where the present code most likely prints the 2. That matches nextBank, where a value of 2/3 gives 2.5, truncates to 2 and shows 3. A currentPattern of 15 gives "16". TruncateToIndex returns -1 for an index that does not fit, so a currentBank of 4 gives an empty text, as shownStepPage does for a page it does not know. The limit has to depend on the id, because 4 is still a valid pattern and shows "5".

The audio processor gets its parameter text from GetParameterText, so any caller that asks for these two ids sees the new wording. The stored display value and its unit do not change, since only the text is built differently. A test should pin the first and last index of both ids, and the first index past each limit as empty.

@@ -129,6 +129,10 @@
 constexpr int resolutionSteps[] = { 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128 };
 // Taken from the array, so the number of choices follows when a resolution is added or removed.
 constexpr int resolutionCount = (int) (sizeof (resolutionSteps) / sizeof (resolutionSteps[0]));
+
+// The current bank and pattern parameters hold plain indices from 0 up to these counts, exclusive.
+constexpr int projectBankCount = 4;
+constexpr int patternsPerBank = 16;
 
 // Slicer effects by bit, lowest first; row 0 is the plain repeat.
 constexpr int slicerEffectRows = 7;
@@ -968,8 +972,8 @@
     if (chunkManager == nullptr)
         return 0;
     const PatternInfoReader* reader = chunkManager->GetPatternReader();
-    const int bank = ParameterIdTable::TruncateToIndex (GetValue (P::currentBank), 4);
-    const int pattern = ParameterIdTable::TruncateToIndex (GetValue (P::currentPattern), 16);
+    const int bank = ParameterIdTable::TruncateToIndex (GetValue (P::currentBank), projectBankCount);
+    const int pattern = ParameterIdTable::TruncateToIndex (GetValue (P::currentPattern), patternsPerBank);
     if (reader == nullptr || bank < 0 || pattern < 0)
         return 0;
     return reader->GetPatternLength ((uint8_t) bank, (uint8_t) pattern);
@@ -1046,6 +1050,15 @@
             return juce::String ((int64_t) Truncate (s * 15.0f + 0.5f) + 1);
         case P::nextBank:
             return juce::String ((int64_t) Truncate (s * 3.0f + 0.5f) + 1);
+        case P::currentPattern:
+        case P::currentBank:
+        {
+            // Unlike the next pattern and bank, these hold the index itself, so it is not scaled.
+            // The text counts from 1 as theirs does: index 2 shows 3.
+            const int count = id == P::currentBank ? projectBankCount : patternsPerBank;
+            const int k = ParameterIdTable::TruncateToIndex (s, count);
+            return k >= 0 ? Number (k + 1) : juce::String();
+        }
         case P::shownInstrumentHalf:
             return s != 0.0f ? " 9 - 16" : "1 - 8";
         case P::shownStepPage:
